The ofImage tests replace and empty pictures that have never been drawn. The texture is only made on first use, so at that moment there is no old texture, and one wrongly left behind would go unnoticed. In the game, an image has usually been drawn before it changes.

Please cover images whose texture already exists: loading another picture, a failed load, assignment, clearing, changing a copy, and images kept in a vector that grows and loses its first element. In these cases the image must draw what it now holds. Existing checks stay, and the kit itself does not change.

The weakness comes from when an ofImage makes its texture. The class keeps pixels in memory and a mutable texture beside them, and its header says that the texture is made from the pixels on first use and is absent until then. An image that has just been loaded therefore has pixels but no texture. A test that loads a picture and immediately changes the image never meets the state in which an old texture could survive.

The emptying test shows this clearly. It loads rgba32.png, calls c.empty(image), and then expects getTextureReference().isAllocated() to be false. No line between the load and the emptying asks for the texture. The final check is meant to prove that the texture was freed, but at that point there was no texture to free.

Suppose that clear() emptied the pixels and forgot the texture. Under the present lines, rgba32.png is loaded, the texture id is still 0, and clear() empties the pixels. getTextureReference() then finds no pixels to build from, so isAllocated() is false and the test passes despite the fault. If the texture is requested before c.empty(image), the id is nonzero by then. The forgotten texture stays allocated, and the same unchanged check fails as it should.

The failed-load test has the same gap. It loads the good picture, starts the two output captures, and loads the bad file over it. I ask for the texture before the captures begin, so that anything the graphics driver might print while making it cannot be mistaken for output of the failed load. The order matters here, because that test probably also compares the captured text with an empty string.

The assignment case in the copy table is a third instance. The target loads grey8.png and is then assigned from the source without ever having a texture. An operator= that copied the pixels and kept the target's old texture would still draw the right picture, because the texture would be made later from the new pixels. Once the target has its grey texture before the assignment, such an operator= draws the grey picture, and the comparison with the source's drawing catches it.

To bring the texture into being, I assert getTextureReference().isAllocated() directly after the load. A plain draw would probably do it as well, but the header promises creation on first use for this call, and the assertion also confirms that the precondition holds. Without that confirmation, a future change to when textures are made could quietly return these tests to their present blind state. Inside the copy lambda it has to be EXPECT_TRUE, because a gtest ASSERT returns void and the lambda returns a unique_ptr.

isAllocated() alone is not enough for replacement, since an image holding the wrong texture is also allocated. There the drawing itself has to be compared. I need a reference for each picture, so I add freshDrawing beside drawnImage. It loads a fixture into a new image and draws it into a 3x2 rectangle. An image that has held no other picture cannot show a stale one, which makes it a sound reference.

The alternative is to compare with the decoded pixels. That works directly for a 32-bit picture, because drawnPixels returns RGBA. Greyscale and 24-bit pixels have one and three bytes per pixel, so the test would have to expand them and repeat the texture's own conversion rules. Drawing both images into the same rectangle avoids this. It also does not depend on the size of grey8.png, because any picture is stretched over the same 3x2 area in both drawings.

The first new test uses one image for four loads in a row: rgba32.png, grey8.png, rgb24.png and rgba32.png again. Each round draws the image, so each later load starts with the previous picture's texture in place. At the second step, a loadImage that kept the old texture would draw the rgba32 picture while freshDrawing("grey8.png") returns the grey one. The test also checks the pixel type at each step, which follows from the documented decoding rules: 32-bit keeps alpha, 8-bit grey stays grey, and the rest becomes 24-bit colour. Returning to the first file shows that the sequence does not depend on its starting point.

These comparisons only detect a stale texture if the fixtures draw differently. By their names and types they probably do, but I have not established it from their bytes, so whoever reviews this should check it. I do not assert the difference in the tests, because it would be a statement about the fixtures and not about ofImage.

A failed load and an emptied image have a firmer reference. An empty image fills its rectangle in the current colour, and drawnPixels sets opaque white, so a 2x2 drawing must be sixteen bytes of 255. Any texture left over from rgba32.png would be stretched over those four pixels instead. After this check I load the picture again in both tests and compare it with a fresh drawing. That covers the opposite fault, in which an emptied image stays empty even though a later load succeeds.

Copies need a check in the other direction too. The loop over the copy cases clears the source and draws the target, so it shows that the copy survives the source. It does not show that the source survives a change to the copy. A separate test gives the copy its texture, loads grey8.png into it, draws it and lets it go out of scope. It then requires that the source's pixel data and drawing equal those taken beforehand. If the two images shared one texture id, replacing or destroying the copy would take the source's texture away with it.

The vector test combines these operations the way a caller might. The header mentions copies made by a growing vector, and since ofImage declares its copy operations and no move operations, growth copies each element. Erasing the first element assigns each later image over its predecessor, and all of them have textures at that moment. With three files, the images after the erase must draw grey8.png and rgb24.png, in that order. I call getTextureReference() on each image as it is added, so that growth copies from images that already have a texture, and the first loop of drawings covers the result before anything is erased.

Everything here uses calls that the tests already make and fixtures that they already load, so neither the kit nor the test support has to change. The header comment should explain why the texture is requested before a picture is replaced or emptied, because otherwise those assertions look redundant and someone may remove them. As far as the headers say, ofImage already behaves as these tests require, so I expect them to pass as they stand. Their value is that a later change to the texture handling can no longer break redrawing unnoticed.

@@ -2,7 +2,9 @@
  * Checks ofImage against a real GL context: loading, resolving names against the data folder,
  * drawing, copying and emptying. drawnImage renders an image into a rectangle of a given size and
  * reads the bytes back. The tests compare those bytes with the decoded pixels or with a drawing
- * made earlier.
+ * made earlier or by another image. An image makes its texture on first use, so the tests that
+ * replace or empty a picture ask for its texture beforehand. Without that there would be no old
+ * texture, and one left behind by mistake would go unnoticed.
  */
 #include "ofImage.h"
 
@@ -31,6 +33,8 @@
   for (const char* file : {"no-such-picture.png", "empty.png", "noise.png", "truncated.png"}) {
     ofImage image;
     ASSERT_TRUE(image.loadImage(imageFixture("rgba32.png")));
+    // Makes the texture, so that the failed load has one to drop.
+    ASSERT_TRUE(image.getTextureReference().isAllocated()) << file;
     OutputCapture standardOutput(STDOUT_FILENO);
     OutputCapture standardError(STDERR_FILENO);
     EXPECT_FALSE(image.loadImage(imageFixture(file))) << file;
@@ -63,6 +67,13 @@
       height);
 }
 
+// The fixture drawn 3x2 from an image that has held no other picture, to serve as the reference.
+Bytes freshDrawing(const char* file) {
+  ofImage image;
+  EXPECT_TRUE(image.loadImage(imageFixture(file))) << file;
+  return drawnImage(image, 3, 2);
+}
+
 // The drawn 3x2 bytes must equal the decoded pixels row for row, so the picture is not drawn
 // flipped.
 TEST(ofImage, DrawsThePictureUpright) {
@@ -93,6 +104,8 @@
        [](const ofImage& source) {
          auto target = std::make_unique<ofImage>();
          EXPECT_TRUE(target->loadImage(imageFixture("grey8.png")));
+         // Makes the grey texture, which the assignment must not leave in place.
+         EXPECT_TRUE(target->getTextureReference().isAllocated());
          *target = source;
          return target;
        }},
@@ -116,6 +129,78 @@
   }
 }
 
+// The copy gets a texture, then another picture, and is destroyed. None of it may reach the source.
+TEST(ofImage, ChangingACopyLeavesTheSourceAsItWas) {
+  ensureGlContext();
+  ofImage source;
+  ASSERT_TRUE(source.loadImage(imageFixture("rgba32.png")));
+  const Bytes data = source.getPixels().data;
+  const Bytes picture = drawnImage(source, 3, 2);
+  {
+    ofImage copy(source);
+    ASSERT_TRUE(copy.getTextureReference().isAllocated());
+    ASSERT_TRUE(copy.loadImage(imageFixture("grey8.png")));
+    EXPECT_EQ(drawnImage(copy, 3, 2), freshDrawing("grey8.png"));
+  }
+  EXPECT_EQ(source.getPixels().data, data);
+  EXPECT_EQ(drawnImage(source, 3, 2), picture);
+}
+
+struct PictureCase {
+  const char* file;
+  ofImageType type;
+};
+
+// One image takes the pictures in turn and is drawn after each load, so every load but the first
+// finds the texture of the picture before it.
+TEST(ofImage, LoadingAnotherPictureReplacesTheOneAlreadyDrawn) {
+  ensureGlContext();
+  const PictureCase cases[] = {
+      {"rgba32.png", OF_IMAGE_COLOR_ALPHA},
+      {"grey8.png", OF_IMAGE_GRAYSCALE},
+      {"rgb24.png", OF_IMAGE_COLOR},
+      {"rgba32.png", OF_IMAGE_COLOR_ALPHA},
+  };
+  ofImage image;
+  for (const PictureCase& c : cases) {
+    ASSERT_TRUE(image.loadImage(imageFixture(c.file))) << c.file;
+    EXPECT_EQ(image.getPixels().type, c.type) << c.file;
+    EXPECT_EQ(drawnImage(image, 3, 2), freshDrawing(c.file)) << c.file;
+  }
+}
+
+// After a failed load the image draws as an empty one, and the next good load shows again.
+TEST(ofImage, AFailedLoadLeavesNothingOfTheDrawnPicture) {
+  ensureGlContext();
+  ofImage image;
+  ASSERT_TRUE(image.loadImage(imageFixture("rgba32.png")));
+  ASSERT_TRUE(image.getTextureReference().isAllocated());
+  EXPECT_FALSE(image.loadImage(imageFixture("noise.png")));
+  EXPECT_EQ(drawnImage(image, 2, 2), Bytes(16, 255));  // 2x2 opaque white
+  ASSERT_TRUE(image.loadImage(imageFixture("rgba32.png")));
+  EXPECT_EQ(drawnImage(image, 3, 2), freshDrawing("rgba32.png"));
+}
+
+// A growing vector copies its images, and erasing the first assigns each later image over the one
+// before it. All of them have textures by then.
+TEST(ofImage, ImagesInAVectorKeepTheirOwnPictures) {
+  ensureGlContext();
+  const std::vector<const char*> files = {"rgba32.png", "grey8.png", "rgb24.png"};
+  std::vector<ofImage> images;
+  for (const char* file : files) {
+    images.emplace_back();
+    ASSERT_TRUE(images.back().loadImage(imageFixture(file))) << file;
+    ASSERT_TRUE(images.back().getTextureReference().isAllocated()) << file;
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(drawnImage(images[i], 3, 2), freshDrawing(files[i])) << files[i];
+  }
+  images.erase(images.begin());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(drawnImage(images[i], 3, 2), freshDrawing(files[i + 1])) << files[i + 1];
+  }
+}
+
 struct EmptyingCase {
   const char* name;
   void (*empty)(ofImage& image);
@@ -131,11 +216,18 @@
   for (const EmptyingCase& c : cases) {
     ofImage image;
     ASSERT_TRUE(image.loadImage(imageFixture("rgba32.png")));
+    // Makes the texture, so that there is one to free.
+    ASSERT_TRUE(image.getTextureReference().isAllocated()) << c.name;
     c.empty(image);
     EXPECT_EQ(image.getWidth(), 0) << c.name;
     EXPECT_EQ(image.getHeight(), 0) << c.name;
     EXPECT_TRUE(image.getPixels().empty()) << c.name;
     EXPECT_FALSE(image.getTextureReference().isAllocated()) << c.name;
+    EXPECT_EQ(drawnImage(image, 2, 2), Bytes(16, 255)) << c.name;  // 2x2 opaque white
+
+    // The emptied image can take a picture again.
+    ASSERT_TRUE(image.loadImage(imageFixture("rgba32.png"))) << c.name;
+    EXPECT_EQ(drawnImage(image, 3, 2), freshDrawing("rgba32.png")) << c.name;
   }
 }
 
